Creating a plug-in, a codec or a motion device finds its factory by walking the registration table from the first entry while the global audio lock is held. The cost grows with every registration, and an unregistered key always costs a full walk. Please make these lookups cheap even when many factories are registered.

Registering should keep its behaviour: the first registration of a key stays, a duplicate is reported before a missing function, and return codes and log texts do not change. That order of checks is repeated in each register function today and should be stated once.

The three factory tables are plain arrays filled in registration order. `Find` asserts that the global audio lock is held, then compares `entry.key` with the wanted key one entry after another until it meets a match or the end. That lock also serialises the audio manager's pass with the API calls that touch live state, so time spent in `Find` is time during which the pass can be kept waiting.

The cause is the order of the table. Registration order says nothing about where a key sits, so a hit costs as many comparisons as its position, and a miss costs as many as there are entries. A game that registers its most used codec last pays the most for it.

Registration order is not needed for correctness, though. The current comment says that the earliest registration of a key wins, but the Add functions all call `Find` first and refuse a key that is already present. A table therefore never holds the same key twice, and "first match" and "only match" are the same thing. That leaves me free to choose the order of the entries, and ascending key order allows a binary search.

I considered a hash table and a sort after the last registration. A hash table needs a new container for a handful of small records, while `SnArray` already offers `InsertAt`, which keeps the later entries in order. A deferred sort needs a moment when registration is known to be over, and nothing in these functions marks one. Inserting each entry at its place keeps the table searchable at all times.

The core is a small `PlaceOf` that returns the index of the first entry whose key is not below the wanted one. For a registered key that is its own entry; for an unknown key it is where the key belongs. `Find` then needs one bounds check and one equality check. The lock assertion moves into `PlaceOf`, so both lookups and insertions still pass through it.

Take four keys registered in the order 0x40, 0x10, 0x30, 0x20, with values chosen only for illustration. Today the table keeps that order, so looking up 0x20 compares all four entries, and looking up the unknown 0x25 also compares all four before giving null. In key order the table is 0x10, 0x20, 0x30, 0x40. Looking up 0x20 tests indices 2, 1 and 0, arrives at place 1 and finds the key equal. Looking up 0x25 tests indices 2 and 1, arrives at place 2, sees 0x30 there and returns null.

With four entries the gain is negligible, and I do not want to claim otherwise. It shows as the table grows: with 32 entries a miss costs 32 comparisons today, while the binary search needs at most six ordering comparisons and one equality test. Registration pays for it by moving the entries above the new key, but these records are a key and one or two function pointers, and registration is probably rare next to creation.

Registration needs the same search twice over: once to detect a duplicate and once to know where to insert. If the register functions kept calling `Find` and then a separate insert, each registration would search the table twice. I would rather have one `Insert` that computes the place, checks for the duplicate there and then uses that same place for the new entry.

That raises the question of the validity check, because it sits between those two steps. `AddPlugin` reports a duplicate before it looks at `paramCreate`, and `AddCodec` follows the same order, with a comment that says so. For `Insert` to keep that order it has to know whether an entry may be taken, so each entry type gets an `IsComplete` that states its own rule: a plug-in needs `paramCreate`, a codec needs both factories, and a motion device needs nothing more.

`Insert` reports one of four results, and each Add function maps them to its own messages and, except in `AddMotionDevice`, which returns nothing, to return codes. I keep the messages in the Add functions because they differ in wording and arguments; the plug-in one, for example, also prints the type. The order of duplicate, incomplete and no memory is then decided in one place for all three tables. Registering an existing plug-in key with a null `paramCreate` gives `SN_Failure` now and afterwards, and a new key with a null `paramCreate` gives `SN_InvalidParameter` in both cases.

Motion devices need some care. `AddMotionDevice` accepts a null `create` without complaint today, so its `IsComplete` must return true unconditionally rather than start refusing such entries. The incomplete result cannot occur there, but I still name it in the switch so that all four values are handled and a compiler that warns about missing cases stays quiet.

Growth has a trap as well. `Append` passes the growth amount to `Add`, which doubles the capacity or starts at four. `InsertAt` takes no such argument and grows by a single entry, so using it directly would reallocate on every registration once the table is full. `Insert` therefore calls `GrowBy` with the same doubling rule before `InsertAt`. `GrowBy` leaves the old block in place when it cannot allocate, so a failed registration still leaves the table as it was and logs the same message, with `SN_Failure` returned for a plug-in or a codec.

The address that `Find` returns deserves a thought, since an insertion can now shift entries inside the same block. It was never stable across a registration, because growth already moves the whole block. A factory that registers something else while it runs is safe as long as its caller does not read the entry again after the call; that is probably the case in the create functions, and it still has to be checked. `Find` also returns a pointer to const now, because changing a key through it would break the order.

Tests should register keys in descending and mixed order and look each one up again, with more than four entries so that growth happens between insertions. They should also look up unknown keys below, between and above the registered ones, as well as in an empty table. For registration, they should pin down that a duplicate with a missing function returns `SN_Failure`, that a new codec key lacking either factory returns `SN_InvalidParameter`, and that the first registration is still the one used after a refused duplicate.

@@ -1,5 +1,5 @@
-// The plug-in, codec and motion-device factory tables: appended in registration order, scanned from the
-// first entry, the first match winning.
+// The plug-in, codec and motion-device factory tables: each is kept in ascending order of its keys and
+// holds a key once, so a lookup is a binary search; the first registration of a key stays.
 #include "SoundEngine/Lower/PluginFactoryTable.h"
 
 #include "Platform/Threading.h"
@@ -17,6 +17,9 @@
   uint32_t key;
   SnCreatePluginFn create;
   SnCreatePluginParamFn paramCreate;
+
+  // Whether the entry has what its registration requires; Insert asks this of every entry type.
+  bool IsComplete() const { return paramCreate != nullptr; }
 };
 // Both factories are required at registration; CreateCodec calls fileSource for mode 1 and
 // bankSource for any other mode.
@@ -24,10 +27,15 @@
   uint32_t key;
   SnCreateCodecFn fileSource;
   SnCreateCodecFn bankSource;
+
+  bool IsComplete() const { return fileSource && bankSource; }
 };
 struct MotionDeviceEntry {
   uint32_t key;
   SnCreateMotionDeviceFn create;
+
+  // A null create is taken at registration; CreateMotionDevice reports it later.
+  bool IsComplete() const { return true; }
 };
 
 // All three tables live in one function-local static, built on first use and handed to Term
@@ -43,21 +51,44 @@
   return tables;
 }
 
-// Scans in table order, so the earliest registration of a key wins; it asserts the global audio
-// lock is held, which each function below takes first.
+// The index of the first entry whose key is not below `key`: its own entry when the key is
+// registered, else the place where it belongs. It asserts the global audio lock is held, which each
+// function of the table takes first.
 template <typename Entry>
-Entry* Find(SnArray<Entry>& table, uint32_t key) {
+uint32_t PlaceOf(const SnArray<Entry>& table, uint32_t key) {
   SN_ASSERT_AUDIO_LOCK_HELD();
-  for (Entry& entry : table)
-    if (entry.key == key) return &entry;
-  return nullptr;
-}
-
-// Doubling keeps registration of many plug-ins linear.
+  uint32_t low = 0, high = table.Count();
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (table[mid].key < key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Null for an unknown key. The entry may move at the next registration.
 template <typename Entry>
-bool Append(SnArray<Entry>& table, const Entry& entry) {
-  // A null result from Add is reported to the caller as a failure to append.
-  return table.Add(entry, table.Capacity() ? table.Capacity() : 4) != nullptr;
+const Entry* Find(const SnArray<Entry>& table, uint32_t key) {
+  const uint32_t place = PlaceOf(table, key);
+  return place < table.Count() && table[place].key == key ? &table[place] : nullptr;
+}
+
+enum class RegisterResult { Inserted, Duplicate, Incomplete, NoMemory };
+
+// Puts the entry at its place in key order. The checks run in this order for all three tables: the
+// duplicate key, then the functions the entry must have, then the memory. A refused entry leaves the
+// table as it was.
+template <typename Entry>
+RegisterResult Insert(SnArray<Entry>& table, const Entry& entry) {
+  const uint32_t place = PlaceOf(table, entry.key);
+  if (place < table.Count() && table[place].key == entry.key) return RegisterResult::Duplicate;
+  if (!entry.IsComplete()) return RegisterResult::Incomplete;
+  // InsertAt alone would grow by one entry each time; doubling keeps the reallocations few.
+  if (table.Count() == table.Capacity() && !table.GrowBy(table.Capacity() ? table.Capacity() : 4))
+    return RegisterResult::NoMemory;
+  return table.InsertAt(place, entry) ? RegisterResult::Inserted : RegisterResult::NoMemory;
 }
 
 }  // namespace
@@ -65,23 +96,23 @@
 SNRESULT CSnPluginFactoryTable::AddPlugin(uint32_t type, uint32_t firstId, uint32_t secondId,
                                           SnCreatePluginFn create, SnCreatePluginParamFn paramCreate) {
   Platform::ReentrantGuard guard(GlobalAudioLock());
-  SnArray<PluginEntry>& table = TheTables().plugins;
   const uint32_t key = PluginKey(type, firstId, secondId);
-  // A duplicate key is rejected before the functions are checked, so a second registration returns
-  // SN_Failure even with a null paramCreate.
-  if (Find(table, key)) {
-    SOUND_LOG(Error, "RegisterPlugin: plug-in %u of company %u (type %u) is already registered", secondId, firstId,
-              type);
-    return SN_Failure;
-  }
-  // Only create may be null; such an entry is kept, and CreatePlugin fails for it later.
-  if (!paramCreate) {
-    SOUND_LOG(Error, "RegisterPlugin: plug-in %u of company %u has no parameter-create function", secondId, firstId);
-    return SN_InvalidParameter;
-  }
-  if (!Append(table, PluginEntry{key, create, paramCreate})) {
-    SOUND_LOG(Error, "RegisterPlugin: no memory for plug-in %u of company %u", secondId, firstId);
-    return SN_Failure;
+  switch (Insert(TheTables().plugins, PluginEntry{key, create, paramCreate})) {
+    // Told before a missing function, so a second registration returns SN_Failure even with a null
+    // paramCreate.
+    case RegisterResult::Duplicate:
+      SOUND_LOG(Error, "RegisterPlugin: plug-in %u of company %u (type %u) is already registered", secondId, firstId,
+                type);
+      return SN_Failure;
+    // Only create may be null; such an entry is kept, and CreatePlugin fails for it later.
+    case RegisterResult::Incomplete:
+      SOUND_LOG(Error, "RegisterPlugin: plug-in %u of company %u has no parameter-create function", secondId, firstId);
+      return SN_InvalidParameter;
+    case RegisterResult::NoMemory:
+      SOUND_LOG(Error, "RegisterPlugin: no memory for plug-in %u of company %u", secondId, firstId);
+      return SN_Failure;
+    case RegisterResult::Inserted:
+      break;
   }
   return SN_Success;
 }
@@ -89,37 +120,40 @@
 SNRESULT CSnPluginFactoryTable::AddCodec(uint32_t firstId, uint32_t secondId, SnCreateCodecFn fileSource,
                                          SnCreateCodecFn bankSource) {
   Platform::ReentrantGuard guard(GlobalAudioLock());
-  SnArray<CodecEntry>& table = TheTables().codecs;
-  // Same order as AddPlugin: the duplicate key first, then both factories must be non-null, then
-  // the append.
   const uint32_t key = CodecKey(firstId, secondId);
-  if (Find(table, key)) {
-    SOUND_LOG(Error, "RegisterCodec: codec %u of company %u is already registered", secondId, firstId);
-    return SN_Failure;
-  }
-  if (!fileSource || !bankSource) {
-    SOUND_LOG(Error, "RegisterCodec: codec %u of company %u lacks a factory", secondId, firstId);
-    return SN_InvalidParameter;
-  }
-  if (!Append(table, CodecEntry{key, fileSource, bankSource})) {
-    SOUND_LOG(Error, "RegisterCodec: no memory for codec %u of company %u", secondId, firstId);
-    return SN_Failure;
-  }
-  return SN_Success;
-}
-
-// Returns nothing: a duplicate or a failed append is only logged, and an earlier registration of
+  switch (Insert(TheTables().codecs, CodecEntry{key, fileSource, bankSource})) {
+    case RegisterResult::Duplicate:
+      SOUND_LOG(Error, "RegisterCodec: codec %u of company %u is already registered", secondId, firstId);
+      return SN_Failure;
+    case RegisterResult::Incomplete:
+      SOUND_LOG(Error, "RegisterCodec: codec %u of company %u lacks a factory", secondId, firstId);
+      return SN_InvalidParameter;
+    case RegisterResult::NoMemory:
+      SOUND_LOG(Error, "RegisterCodec: no memory for codec %u of company %u", secondId, firstId);
+      return SN_Failure;
+    case RegisterResult::Inserted:
+      break;
+  }
+  return SN_Success;
+}
+
+// Returns nothing: a duplicate or a failed insertion is only logged, and an earlier registration of
 // the key stays.
 void CSnPluginFactoryTable::AddMotionDevice(uint32_t firstId, uint32_t secondId, SnCreateMotionDeviceFn create) {
   Platform::ReentrantGuard guard(GlobalAudioLock());
-  SnArray<MotionDeviceEntry>& table = TheTables().motionDevices;
   const uint32_t key = MotionDeviceKey(firstId, secondId);
-  if (Find(table, key)) {
-    SOUND_LOG(Error, "RegisterMotionDevice: device %u of company %u is already registered", secondId, firstId);
-    return;
-  }
-  if (!Append(table, MotionDeviceEntry{key, create}))
-    SOUND_LOG(Error, "RegisterMotionDevice: no memory for device %u of company %u", secondId, firstId);
+  switch (Insert(TheTables().motionDevices, MotionDeviceEntry{key, create})) {
+    case RegisterResult::Duplicate:
+      SOUND_LOG(Error, "RegisterMotionDevice: device %u of company %u is already registered", secondId, firstId);
+      break;
+    case RegisterResult::NoMemory:
+      SOUND_LOG(Error, "RegisterMotionDevice: no memory for device %u of company %u", secondId, firstId);
+      break;
+    // A motion device entry is always complete.
+    case RegisterResult::Incomplete:
+    case RegisterResult::Inserted:
+      break;
+  }
 }
 
 SNRESULT CSnPluginFactoryTable::CreatePlugin(ISnPluginMemAlloc* allocator, uint32_t key, ISnPlugin*& plugin) {
